The id index concurrency test claims that the folder opens as the same index after concurrent flushes, but a leaf left with an outdated hash goes unnoticed, and collection "d" is not compared at all. Make the reopened index prove its ids and hashes in "b", "c" and "d".

After the writers finish, the test flushes, reopens the folder and compares only ids: `again.list_ids("c")` with `want`, and `again.list_ids("b")` with `idx.list_ids("b")`. Hashes are not compared, and "d" is left out. Comparing hashes would not help by itself, because `hash` is one constant of 64 'a' digits for the whole run. An older leaf and a newer one hold the same text, so a flush that lost an update or wrote two updates in the wrong order would still pass. Yet the index promises exactly that: an older value never lands on a leaf after a newer one.

Both halves therefore have to change. Each round gets its own hash, made from the round number padded with zeros to 64 characters. Decimal digits are also valid lowercase hex digits, so the index still treats the text as a node hash and keeps it as 32 bytes. I prefer this to repeating one digit chosen by `r % 16`, because two rounds 16 apart would then share a hash and could hide a stale leaf. I also avoid drawing the hash from `rng`, which would change the sequence of ids and removals that each seed gives.

Take writer 0 setting "id8" in "c" at round 16 and again at round 40, with the leaf wrongly left at the first value. At present both rounds store 64 'a' digits, the id is listed, and the test passes. With the new hashes the leaf ends in "16" while memory ends in "40", so comparing `value.text()` fails.

For the comparison I use `list_entries`, which returns ids and values in one ordered pass, on both `idx` and `again`. The sizes are asserted first, so that indexing stays in bounds when an entry is missing. The loop covers "b", "c" and "d" and still compares every id of "b", so the separate listing check for "b" becomes redundant. The check of "c" against `want` stays, because it compares with the writers' own record and not with the index in memory. Only one writer produces a given id, since the number is a multiple of `kWriters` plus `w`, so hashes that repeat across writers cannot hide a stale value.

@@ -29,7 +29,6 @@
 }
 
 void run_listings_while_writers_run(IdIndex& idx, const std::function<IdIndex()>& reopen) {
-  const std::string hash(64, 'a');
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
 
@@ -43,6 +42,9 @@
       for (int r = 0; r < kRounds; ++r) {
         const int n = static_cast<int>(rng() % (kIds / kWriters)) * kWriters + w;
         const std::string id = "id" + std::to_string(n);
+        // A hash of its own for each round, so that an outdated value shows.
+        const std::string digits = std::to_string(r);
+        const std::string hash = std::string(64 - digits.size(), '0') + digits;
         if (rng() % 3 == 0) {
           idx.remove("c", id);
           live[w].erase(id);
@@ -86,7 +88,16 @@
   EXPECT_EQ(idx.pending(), 0u);
   IdIndex again = reopen();
   EXPECT_EQ(again.list_ids("c"), want);
-  EXPECT_EQ(again.list_ids("b"), idx.list_ids("b"));
+  // The leaves must hold the last hash of each id, not one set before it.
+  for (const char* coll : {"b", "c", "d"}) {
+    const std::vector<IdIndex::Entry> kept = idx.list_entries(coll);
+    const std::vector<IdIndex::Entry> reopened = again.list_entries(coll);
+    ASSERT_EQ(reopened.size(), kept.size()) << coll;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(reopened[i].id, kept[i].id) << coll;
+      EXPECT_EQ(reopened[i].value.text(), kept[i].value.text()) << coll << "/" << kept[i].id;
+    }
+  }
 }
 
 TEST(IdIndexConcurrency, ListingsStayOrderedWhileWritersRun) {
